When a held request fails to go out, the connection's shut reason mentions just that one request, although others may still be queued for the same connection and will never be sent. The reason should also say how many more are lost and how many of those were in the orders lane, because an unsent order matters far more than unsent market data. Those requests should leave the queues at that moment.

In serve(), a held request is written with the mutex released. If send_frame returns false, shut_for gets a fixed text: the socket failure, then "a request held back to keep to the broker's message rate was not sent". Requests still queued for that connection are not mentioned. The comment at the top of the file says they are discarded on reaching the front, so nothing counts them. Someone reading the reason can therefore believe that a single request was lost when an order went with it.

The count has to be settled before shut_for runs, because Connection keeps the reason of the first shut only and a later call could not add to it. On failure I therefore take the mutex, erase the connection's requests from both lanes with std::erase_if, which returns how many it removed, and release the mutex before calling shut_for. Counting alone would leave entries that are already doomed in the queues, and a later count could disagree with what the reason said. Calling drop_held instead would remove the same requests, but it returns nothing, and its declaration has to stay as it is.

Suppose send_frame fails with "timed out" while two requests in the orders lane and 14 in the other lane are queued for the same connection. Today the reason ends at "was not sent". With the change it continues with "; also held for this connection and dropped: 2 in the orders lane, 14 in the other lane". If nothing else is queued for the connection, also_dropped returns an empty string and the text is exactly today's, so a reader that matches on the existing wording still finds it.

Locking needs care in two respects. The local request still owns the connection while the others are erased, so no connection is destroyed under the mutex, which the existing comment before request = {} also guards against. The lane's sending_ flag stays true throughout, so a new request for that lane cannot pass at once in the meantime. A request that is queued after the erase but before the shut is not in the count, and it is still discarded on reaching the front. A cancellation for a stream dropped this way no longer finds its request through withdraw_stream, so the client goes on to its ordinary send path. That should be harmless, since a connection fails every send that follows a failed one.

A test should fill the budget, hold requests in both lanes for a connection whose peer has closed, and check the two numbers in shut_reason() and that held() is 0. A second case should hold requests for another, live connection as well and check that they are neither counted nor dropped. A third should hold a single request and check that the reason still ends at "was not sent". The comment at the top of the file also has to change, because discarding at the front now applies only to connections that shut in some other way and to late arrivals.

@@ -1,8 +1,10 @@
 /*
  * Lets a request pass at once when the send budget allows, and otherwise queues it by lane for one
  * background thread. Callers and that thread share the queues, the budget and the sending flags
- * under a single mutex, which the thread releases while it writes to a connection. A send that
- * fails shuts its connection, and what is still queued for it is discarded on reaching the front.
+ * under a single mutex, which the thread releases while it writes to a connection. When a queued
+ * send fails, the thread drops what else is queued for that connection and shuts it, with the
+ * number dropped in the reason. Requests queued later than that, or for a connection that was shut
+ * in another way, are discarded on reaching the front.
  */
 #include "broker/request_pacer.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 std::size_t index(Lane lane) { return static_cast<std::size_t>(lane); }
+
+// The end of a shut reason: how many requests were lost besides the one that failed, with the
+// orders lane apart because a lost order matters most. Empty when there were none.
+std::string also_dropped(std::size_t orders, std::size_t others) {
+  if (orders + others == 0) return {};
+  return "; also held for this connection and dropped: " + std::to_string(orders) +
+         " in the orders lane, " + std::to_string(others) + " in the other lane";
+}
 
 }  // namespace
 
@@ -103,9 +113,18 @@
     sending_[index(*turn)] = true;
     lock.unlock();
     std::string failure;
-    if (!request.conn->send_frame(request.frame, SendBudget::Clock::now() + request.send_timeout, failure))
+    if (!request.conn->send_frame(request.frame, SendBudget::Clock::now() + request.send_timeout, failure)) {
+      // Dropped before the shut, because only the first reason is kept and it has to hold the
+      // count. `request` still owns the connection, so none is destroyed under the lock.
+      std::array<std::size_t, 2> dropped{};  // by Lane
+      lock.lock();
+      for (std::size_t i = 0; i < lanes_.size(); ++i)
+        dropped[i] = std::erase_if(lanes_[i], [&](const Held& h) { return h.conn == request.conn; });
+      lock.unlock();
       request.conn->shut_for("Exception caught while sending to the socket - " + failure +
-                             " - a request held back to keep to the broker's message rate was not sent");
+                             " - a request held back to keep to the broker's message rate was not sent" +
+                             also_dropped(dropped[index(Lane::kOrders)], dropped[index(Lane::kOther)]));
+    }
     // Cleared before the mutex is taken again, so a connection that dies here is not destroyed
     // under the lock.
     request = {};  // the connection's last owner may be this request
